When a computer player launches one of its planned attacks, it considers just one enemy: the hostile player whose start is nearest. If that enemy has no suitable target within the attack's range, the attack is skipped, even when another enemy has a group or house well within range. In a game with several enemies, an army that is ready can therefore stay at home. The attack should go to the nearest enemy that offers a target in range. Attacks on a fixed position and the choice of the nearest enemy itself should stay as they are.

LaunchAttacks reaches the target search once a slot has enough soldiers. It calls ChooseEnemy, which returns one player number or -1, and hands that number to FindTargetPosition unless slot.target is 3. When FindTargetPosition returns false, the slot is skipped with continue. ChooseEnemy looks only at whether a player is present and not allied, at start positions and at whether the player still has groups or houses. It knows nothing about the slot, so it can return an enemy whom this particular attack cannot reach, and no other enemy is asked.

Take a slot with target 2 and range 40. Enemy 1 starts at distance 30, but its remaining house stands at distance 45 and it has no group leader closer than that. Enemy 2 starts at distance 50 and has a house at distance 38. Under the present code ChooseEnemy returns 1, because 30 is less than 50. FindTargetPosition, which probably treats slot.range as an upper bound, then finds nothing for enemy 1, and the slot is passed over. With the new code enemy 1 is tried first and fails, enemy 2 is tried next, and the attack goes to the house at distance 38.

The need is therefore for an ordered list of enemies instead of a single one. I put the selection into a file-local function, EnemiesByDistance, which applies the same conditions as ChooseEnemy does today: a player number below kTargetPlayers, present, not allied, and owning at least a group or a house. ChooseEnemy then returns the first entry, or -1 when the list is empty. That way the rule for who counts as an enemy exists once, and the two functions cannot drift apart. ChooseEnemy is a public member of AiArmy, so its signature and result have to stay as they are.

I considered giving ChooseEnemy the slot, so that it could skip enemies without a target itself. That would change a declaration in the header and mix two questions, who is hostile and what this slot can hit. I also considered taking the nearest target of all enemies together. That would change attacks which work today: if enemy 1 has a target at distance 35 and enemy 2 has one at distance 20, the attack now goes to enemy 1, because its start is nearer. Trying the enemies in order keeps that result and only helps where the attack is skipped today.

Equal distances need care. The present loop replaces its best candidate only when the new distance is strictly smaller, so the lower player number wins a tie. The list is filled in rising player order and sorted with std::stable_sort, which keeps that order among equal distances. With enemies 2 and 4 both at distance 25, ChooseEnemy still returns 2, and LaunchAttacks tries 2 before 4.

A fixed position, target 3, does not search for a target, but today it still requires that some enemy exists. I keep both parts: an empty list skips the slot, and otherwise the coordinates from slot.x and slot.y are used unchanged. For the other targets, repeated calls are safe because FindTargetPosition leaves x and y alone when it returns false, so a failed attempt leaves nothing behind for the next one. If every enemy fails, the slot is skipped as before.

The comment above FindTargetPosition says that LaunchAttacks has ensured a session through ChooseEnemy. That stops being true, so it has to name the new source of the guarantee. The guarantee itself holds, since EnemiesByDistance returns an empty list when g_session is null, and LaunchAttacks then never reaches the search. The extra cost is small, because at most kTargetPlayers enemies are tried, and the loop ends at the first one with a target.

A test should set up two enemies as in the example and check that the attack command carries the position of the second enemy's house. A second case should give both enemies a target in range and expect the enemy with the nearer start. It is also worth pinning down that nothing is sent when neither has a target in range, that ChooseEnemy still returns the nearer enemy in the first case, and that a slot with target 3 keeps its own coordinates.

@@ -118,6 +118,29 @@
     uint32_t n = 0;
     ForEachGroupOf(player, [&](uint16_t, Group&) { ++n; });
     return n;
+}
+
+// Lists the enemies that still have groups or houses, the one with the nearest start first. On
+// equal distance the lower player number comes first. Without a session the list is empty.
+std::vector<uint8_t> EnemiesByDistance(uint8_t player)
+{
+    std::vector<uint8_t> enemies;
+    if (!g_session) return enemies;
+    const PlayerBlock& self = g_session->player(player);
+    for (uint8_t p = 0; p < kTargetPlayers; ++p) {
+        if (p == player || !g_session->player(p).present || self.allied[p] != 0) continue;
+        const PlayerStatsRecord* s = ai_world::Stats(p);
+        // Missing statistics count as no houses.
+        if (GroupCountOf(p) == 0 && (!s || s->housesTotal == 0)) continue;
+        enemies.push_back(p);
+    }
+    auto distanceTo = [&](uint8_t p) {
+        const PlayerBlock& other = g_session->player(p);
+        return Distance(self.startX, self.startY, other.startX, other.startY);
+    };
+    std::stable_sort(enemies.begin(), enemies.end(),
+                     [&](uint8_t a, uint8_t b) { return distanceTo(a) < distanceTo(b); });
+    return enemies;
 }
 
 // True when the walking leader is on the last run of the route and that run's value is below
@@ -619,26 +642,13 @@
 
 int AiArmy::ChooseEnemy() const
 {
-    if (!g_session) return -1;
-    const PlayerBlock& self = g_session->player(player);
-    int best = -1;
-    uint32_t bestDistance = 0;
-    for (uint8_t p = 0; p < kTargetPlayers; ++p) {
-        const PlayerBlock& other = g_session->player(p);
-        if (p == player || !other.present || self.allied[p] != 0) continue;
-        const PlayerStatsRecord* s = ai_world::Stats(p);
-        // Skips players with neither groups nor houses; missing statistics count as no houses.
-        if (GroupCountOf(p) == 0 && (!s || s->housesTotal == 0)) continue;
-        const uint32_t d = Distance(self.startX, self.startY, other.startX, other.startY);
-        // On equal distance the lower player number is kept.
-        if (best < 0 || d < bestDistance) best = p, bestDistance = d;
-    }
-    return best;
+    const std::vector<uint8_t> enemies = EnemiesByDistance(player);
+    return enemies.empty() ? -1 : int(enemies.front());
 }
 
 // Finds the enemy group leader (target 0), house (1) or either (2) nearest to this player's own
 // start. Leaves x and y alone when it returns false. Needs a session, which LaunchAttacks has
-// ensured through ChooseEnemy.
+// ensured through EnemiesByDistance.
 bool AiArmy::FindTargetPosition(const AiAttack& slot, uint8_t enemy, uint8_t& x, uint8_t& y) const
 {
     const PlayerBlock& self = g_session->player(player);
@@ -695,10 +705,14 @@
         bool enough = soldiers >= slot.total;
         for (int t = 0; t < 4 && !slot.takeAll; ++t) enough = enough && counted[t] >= slot.troops[t];
         if (!enough) continue;
-        const int enemy = ChooseEnemy();
-        if (enemy < 0) continue;
+        const std::vector<uint8_t> enemies = EnemiesByDistance(player);
+        if (enemies.empty()) continue;
         uint8_t x = slot.x, y = slot.y;
-        if (slot.target != 3 && !FindTargetPosition(slot, uint8_t(enemy), x, y)) continue;
+        // Target 3 is the slot's own position. For the others the nearest enemy is tried first,
+        // and one without a target in range makes way for the next.
+        bool found = slot.target == 3;
+        for (size_t i = 0; i < enemies.size() && !found; ++i) found = FindTargetPosition(slot, enemies[i], x, y);
+        if (!found) continue;
         int32_t remaining = int32_t(slot.total);
         for (AiArmyGroup& r : groups) {
             // Stops once the sent groups cover the total, so even takeAll may leave some behind.
